The steps that make an emulated recorder ready for live view are written out twice in the log device removal test. Once is for the devices of the initial set-up, and once is for the device added in place of a deleted one. Both copies log in, wait for the online status, name the group device and mark its channels online, so a change to one can easily miss the other. Adding a recorder also asks for a group, although every caller passes the same one. Please have these steps stated once and drop the needless argument. All checks, device names and timeouts should stay as they are.

Two places in this test carry a recorder from "added" to "ready to play live". initTestCase does it for the devices of the initial set-up, and closingsDoNotLandOnADeviceAddedInItsPlace does it for a single device. Both call login(), wait with QTRY_COMPARE_WITH_TIMEOUT until status() is ZKDevice::Online, assign gd->Name, and call setLiveState(ZKGroupChannel::StateOnline, false) on each channel. Only the assigned name differs in substance, so this is one procedure kept in two copies.

The copies have already drifted in a small way. The one in initTestCase explains that the group device keeps a name of its own and that the log shows that one. The copy in the second test sets the name without a word, although the reason is the same. If readiness ever needs another step, someone has to remember both places, and a forgotten one would probably show up as a live view that never starts, which is a confusing way to fail in a test about log entries.

I put the sequence into one member function, bringOnline, which takes a list of group devices and a name suffix. A list suits both callers: initTestCase passes m_shown, and the second test passes {gd}. A function for a single device would leave the login loop in initTestCase, because that set-up starts all logins before it waits for any of them. I want to keep that property, so bringOnline has two loops, the first for login() and the second for waiting and preparing. A single loop would make each device's login wait for the previous device to come online.

A suffix is enough because both names are already the device's name plus some text. In initTestCase the present code builds gd->device()->Name + " at the gate", so device 0, stored as "Recorder 1", gives "Recorder 1 at the gate". In the second test the literal is "Recorder 1 replaced", for a device that also comes from addRecorder with index 0. With the suffix " replaced" the new expression gives "Recorder 1" + " replaced", the same text. Device 1 likewise still becomes "Recorder 2 at the gate".

I considered passing the complete name instead. With a list that would need one name per device, and in initTestCase the name would be read before the device is online rather than after it. Building the name inside the second loop keeps the present order: first the online status, then the name, then the channel states.

The return type needs some care. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails, so it only fits a function that returns void. It also leaves just the helper, not the test that called it. The second test therefore checks QTest::currentTestFailed() after the call and returns, since playing channels of a device that is not online would only add more failures. In initTestCase the call is the last statement, so nothing there could run on after a failure. Returning bool from a plain wait would make the call sites shorter, but a failed comparison would no longer print the actual status value next to the expected one.

One ordering detail changes in the set-up. Today each device's login() starts right after that device is added, so the second device is added while the first may still be logging in. Afterwards every device is added first, m_shown is filled, its size is compared with options.devices, and only then do the logins begin. I see no check that rests on the overlap. The second test already adds its device completely before logging it in, so the set-up now follows the same pattern. The QVERIFY on the result of addRecorder stays for each device, and it still stops the set-up when a recorder is refused.

The group parameter of addRecorder goes for a related reason. The three calls, in initTestCase and twice in the second test, all pass m_group, which is a member that the function can use directly. The parameter suggests a choice that no test makes. Inside the function only two uses change: the index handed to addDeviceToGroup, and the loop that looks up the new group device. initTestCase creates m_group just before the first addRecorder call, so the member is set by the time it is used.

The second call in the second test deserves a look, because its result is deliberately not brought online. That recorder exists only to take the deleted device's ID, which QCOMPARE(added->ID, oldId) checks. So addRecorder must keep returning a device that is not logged in, and I leave login() out of it. Folding the login into addRecorder would look tidy, but it would start a session there that the test does not ask for.

No new test case is needed, since the two existing ones exercise the shared path: closingsOfADeletedDeviceAreKept relies on devices prepared by initTestCase, and the second test prepares its own. Timeouts stay at kWaitMs per device. The one visible difference on a failed login is that the reported line is inside bringOnline instead of in the calling function, which is a fair price for having the steps in one place.

@@ -62,8 +62,12 @@
     void closingsDoNotLandOnADeviceAddedInItsPlace();
 
 private:
-    // Adds emulated device d to the group, not yet logged in.
-    ZKGroupDevice *addRecorder(int d, ZKGroup *group);
+    // Adds emulated device d to m_group, not yet logged in.
+    ZKGroupDevice *addRecorder(int d);
+    // Logs the group devices in and waits until each is online, then names each after its device
+    // with nameSuffix added and marks its channels online. A caller that goes on afterwards
+    // checks currentTestFailed() first.
+    void bringOnline(const QList<ZKGroupDevice *> &added, const QString &nameSuffix);
     // Shows every channel of the group devices live in the grid; returns "device / channel" of each.
     QStringList playLive(ZKVideoScreen &grid, const QList<ZKGroupDevice *> &shown);
 
@@ -74,7 +78,7 @@
     ZKGroup *m_group = nullptr;
 };
 
-ZKGroupDevice *TestLogDeviceRemoval::addRecorder(int d, ZKGroup *group)
+ZKGroupDevice *TestLogDeviceRemoval::addRecorder(int d)
 {
     auto *device = new ZKDevice;
     device->Name = QStringLiteral("Recorder %1").arg(d + 1);
@@ -87,11 +91,25 @@
     ZKGroupsModel *groups = Model_ServiceLocator::groupsModel();
     if (Model_ServiceLocator::devicesModel()->addDevice(device) != 0)
         return nullptr;
-    groups->addDeviceToGroup(device, groups->indexOfGroup(group));
-    for (ZKGroupDevice *gd : group->devices())
+    groups->addDeviceToGroup(device, groups->indexOfGroup(m_group));
+    for (ZKGroupDevice *gd : m_group->devices())
         if (gd->device() == device)
             return gd;
     return nullptr;
+}
+
+void TestLogDeviceRemoval::bringOnline(const QList<ZKGroupDevice *> &added, const QString &nameSuffix)
+{
+    // All logins start before the first wait, so that they run side by side.
+    for (ZKGroupDevice *gd : added)
+        gd->device()->login();
+    for (ZKGroupDevice *gd : added) {
+        QTRY_COMPARE_WITH_TIMEOUT(gd->device()->status(), int(ZKDevice::Online), kWaitMs);
+        // The group device keeps a name of its own; the log shows that one.
+        gd->Name = gd->device()->Name + nameSuffix;
+        for (ZKGroupChannel *c : gd->channels())
+            c->setLiveState(ZKGroupChannel::StateOnline, false);
+    }
 }
 
 QStringList TestLogDeviceRemoval::playLive(ZKVideoScreen &grid, const QList<ZKGroupDevice *> &shown)
@@ -144,20 +162,11 @@
     m_locator = startModelsAsSuperUser();
     startLogWriter();
     m_group = Model_ServiceLocator::groupsModel()->addGroup(QStringLiteral("Yard"));
-    for (int d = 0; d < options.devices; ++d) {
-        ZKGroupDevice *gd = addRecorder(d, m_group);
-        QVERIFY(gd);
-        gd->device()->login();
-    }
+    for (int d = 0; d < options.devices; ++d)
+        QVERIFY(addRecorder(d));
     m_shown = m_group->devices();
     QCOMPARE(m_shown.size(), options.devices);
-    for (ZKGroupDevice *gd : std::as_const(m_shown)) {
-        QTRY_COMPARE_WITH_TIMEOUT(gd->device()->status(), int(ZKDevice::Online), kWaitMs);
-        // The group device keeps a name of its own; the log shows that one.
-        gd->Name = gd->device()->Name + QStringLiteral(" at the gate");
-        for (ZKGroupChannel *c : gd->channels())
-            c->setLiveState(ZKGroupChannel::StateOnline, false);
-    }
+    bringOnline(m_shown, QStringLiteral(" at the gate"));
 }
 
 void TestLogDeviceRemoval::cleanupTestCase()
@@ -194,13 +203,11 @@
 {
     const QDateTime since = QDateTime::currentDateTime().addSecs(-60);
     const QStringList before = closedEntries(since);
-    ZKGroupDevice *gd = addRecorder(0, m_group);
+    ZKGroupDevice *gd = addRecorder(0);
     QVERIFY(gd);
-    gd->device()->login();
-    QTRY_COMPARE_WITH_TIMEOUT(gd->device()->status(), int(ZKDevice::Online), kWaitMs);
-    gd->Name = QStringLiteral("Recorder 1 replaced");
-    for (ZKGroupChannel *c : gd->channels())
-        c->setLiveState(ZKGroupChannel::StateOnline, false);
+    bringOnline({gd}, QStringLiteral(" replaced"));
+    if (QTest::currentTestFailed())
+        return;
     const qint64 oldId = gd->ID;
     ZKVideoScreen grid;
     QStringList expected = playLive(grid, {gd});
@@ -211,7 +218,7 @@
         // A reader alive keeps the log writer out: its pass comes only after the new device is in.
         ZKDatabase holdWriter;
         Model_ServiceLocator::devicesModel()->deleteDevices({gd->device()}, true);
-        ZKGroupDevice *added = addRecorder(0, m_group);
+        ZKGroupDevice *added = addRecorder(0);
         QVERIFY(added);
         QCOMPARE(added->ID, oldId);
     }
